The held-switch test plays only switch 501 with gate 601, so a program that opens gate 601 for any switch would still pass. Run the same checks for switch 502 and gate 602 too, with and without the push block, and have failures name the switch.

SwitchHeldByAPushBlockKeepsItsGatesOpen loops over withBlock only. Both runs place switch 501, two 601 gates and one 602 gate as the other variant, and the checks expect kind 701 when the block holds the switch and 601 when it does not. The pairing of a switch with its own gates is therefore tried in one direction only. If the program opened 601 gates whatever switch was down, the gates would still become 701, the 602 gate would stay shut, and the test would pass.

I want the roles of the two variants swapped on the same stage. With variant 2 the switch is 502, the gates under the player and across the floor are 602, and the far gate is 601. With the block the near gate must read 702, and without it 602. Under the fault described above, the variant 2 run with the block would read 602 instead of 702 and fail. For variant 1 the values come out as they are today: 501, 601, 602 and an expected 701 or 601.

A table of four cases serves better than a second test, because the stage layout and the checks on position are the same for both variants. The height of 32 after the fall, the height on the closed gate and the stop at x 233 depend on where the gates stand, so they should hold for either variant. Keeping a local withBlock leaves the code that reads it as it is. The other gate is 603 minus the variant, which gives 602 for variant 1 and 601 for variant 2.

With four runs through the same checks, a bare failure would not say which run it belongs to. A scoped trace at the top of the loop body attaches the switch number and the block setting to every check in that run, so the individual checks need no message of their own. The comment above the test also has to say that both switches are played.

@@ -257,18 +257,24 @@
 }
 
 // A push block falls onto a switch and holds it down. The gate of that switch stands
-// in the player's way and under its feet; a gate of another variant stays shut.
+// in the player's way and under its feet; a gate of another variant stays shut. Played
+// with switch 1 and with switch 2, the other one's gate being the one that stays shut.
 TEST(ActItem, SwitchHeldByAPushBlockKeepsItsGatesOpen) {
-  for (bool withBlock : {true, false}) {
+  struct Case { int variant; bool withBlock; } cases[] = {
+    {1, true}, {1, false}, {2, true}, {2, false},
+  };
+  for (const Case& c : cases) {
+    bool withBlock = c.withBlock;
+    SCOPED_TRACE(::testing::Message() << "switch " << c.variant << " block " << withBlock);
     TestDir dir(false);
     ASSERT_TRUE(LinkSounds());
     StageFile st;
     st.floor(74);
     st.start(3, 4);                       // standing on the gate below
-    st.items[100 * 71 + 3] = 601;         // under the player's feet
-    st.items[100 * 73 + 8] = 601;         // across the floor
-    st.items[100 * 73 + 30] = 602;        // another variant
-    st.items[100 * 73 + 20] = 501;
+    st.items[100 * 71 + 3] = 600 + c.variant;   // under the player's feet
+    st.items[100 * 73 + 8] = 600 + c.variant;   // across the floor
+    st.items[100 * 73 + 30] = 603 - c.variant;  // another variant
+    st.items[100 * 73 + 20] = 500 + c.variant;
     if (withBlock) st.items[100 * 72 + 20] = ITEM_PUSH_BLOCK;
     int yBeforeWalk = -1, probeOpen = -1, probeOther = -1, kind = -1, sw = -1;
     int finalX = -1, switchSounds = 0;
@@ -287,13 +293,13 @@
     });
     if (withBlock) {
       EXPECT_EQ(sw, 1);
-      EXPECT_EQ(kind, 701);
+      EXPECT_EQ(kind, 700 + c.variant);
       EXPECT_EQ(yBeforeWalk, 32);        // fell through the open gate
       EXPECT_EQ(probeOpen, 0);
       EXPECT_GT(finalX, X(9));           // walked through the open gate
     } else {
       EXPECT_EQ(sw, 0);
-      EXPECT_EQ(kind, 601);
+      EXPECT_EQ(kind, 600 + c.variant);
       EXPECT_EQ(yBeforeWalk, Y(71) + 32);  // standing on the closed gate
       EXPECT_EQ(probeOpen, 101);
       EXPECT_EQ(finalX, 233);            // stopped by the closed gate
